The leak checks on threads and on OpenInterpreter cover too little and report too little. Only threads that finish normally are counted, so a thread whose body ends in an error could leave its interpreter open unnoticed. OpenInterpreter is tried with one failing form, always after the same options. When that check fails, it reports heap growth even if an interpreter or a descriptor was left. Please cover failing thread bodies, failures at different stages of the options, and default priority after a thread with its own priority. A failed leak check should report every count it compares.

The checks here rest on Leftovers, a snapshot of four counts: interpreters, bound threads, descriptors and the debug heap. back_to compares a later snapshot with an earlier one, requiring the first three not to have grown and the heap to have grown by less than a slack. The comparison itself is sound. What is weak is the set of situations it is applied to, and what a failed check tells the person reading it.

The message is the plainest problem. The test for a failed option form checks all four counts through back_to, but on failure it prints only the heap difference. Suppose the snapshot before holds 2 interpreters, 1 bound thread and 9 descriptors, and the one after holds 3, 1 and 9 with the heap unchanged. The check fails correctly, yet the present text is "debug heap grew by 0", which points away from the cause. With the same values the new text reads "interpreters 3 for 2, bound threads 1 for 1, descriptors 9 for 9, debug heap grew by 0".

The test of ten thousand finished threads already prints all four counts, but it builds the text in place. A third user of the snapshot would mean a third copy, so I move the wording into Leftovers as a member called against, next to the comparison it explains. If another count is added to the snapshot one day, the comparison and its description sit a few lines apart.

The two thread tests also share the wait. A thread's value can reach the caller before the thread has closed its interpreter, so one snapshot taken straight after the evaluation could fail for no good reason. The present code handles this with tqtest::wait_until around the snapshot, and I keep exactly that in settles_to, which returns a testing::AssertionResult carrying the last snapshot's counts. The option form test keeps its single immediate snapshot: its form fails before set-up, so no thread is started that would have to finish first, and a wait there would weaken the check.

The missing thread case is a body that ends in an error. Closing a thread's interpreter on the normal path says little about the error path, because an early return on an error value is a classic way to skip a release. The new test evaluates (Thread (car ())) ten thousand times. Taking car of nil gives error 0x80030806, and errors in this language are ordinary cells handed back as values, so I expect the printed value of the thread form to contain that code, and I check for it in both runs.

I let eval_text do the repeating instead of writing a while loop in the language. A loop whose body yields an error may well stop at the first one, and then the test would count a single thread and still pass. With eval_text each evaluation is independent of the value before it, so the number of threads is the number the test states. That the last value holds the expected code also shows that the last evaluation really ran its body and failed.

The first run of ten thousand is there to settle the process. Pool threads, lock records and root frame storage grow to what the work needs and then stay, and none of that is a leak. Using the same count for both runs means the second should need no more storage than the first. The slack is 8 * threads, which is 80000 bytes, the same allowance of eight bytes a thread as for finished threads, and any record left per thread takes more than that.

I hold the tick with tqtest::TickClock in the new test too. The runtime has a periodic check of interpreters that belong to a runtime thread, and if it ran during the wait it could close what the threads had failed to close. With the clock held, only the threads' own closing can bring the interpreter count back.

For OpenInterpreter, the present form always fails after HostName, InputFileName and Permission have all been taken, so the record being released always has texts and a permission list. A release that quietly depends on one of them being present would pass. I turn the test into a table with the existing form as its first row, then a failure with nothing set, with only texts, with only a permission list, and with texts while a Permission form still follows the failing one. Each row uses only option words the test already uses, so no new assumption about the language comes in.

Each row keeps the present measurements: 100 evaluations to settle, 1000 evaluations to measure, and a slack of 8000 bytes. A host name left behind each time would exceed that, since the text alone has 11 characters. The assertion on the error code used to say that the last option form fails, which is not true of the row with a later Permission, so it prints the value it got instead. SCOPED_TRACE names what the record held, so a failing row can be told from the others.

Priority is one more thing a finished body could leave behind. The rows run a thread without a pri attribute, then one with 5, then one with the unreadable value x, which gives 0. The default is tried only first, when nothing has changed a priority yet. Threads come from a pool, so the next body probably runs on a thread that has just run at another priority. I repeat the default form after 5 and again after 0, expecting 3 both times. If the priority carried over, those rows would print 5 and 0.

I considered deeper failures, such as an error inside the rules of a Permission form, but whether that stops the opening depends on code I would have to check first, and a wrong guess could start a real listener in the test process. The failing form therefore stays at the level of the options. The main cost is running time: another twenty thousand short threads and four more option rows, which seems fair for covering the error paths.

@@ -1,6 +1,6 @@
 // Thread words and interpreter records seen from inside the process: the priority a body
-// runs at, what ten thousand finished threads leave behind, and what failed option forms of
-// OpenInterpreter leave behind.
+// runs at, what ten thousand finished threads and as many failed ones leave behind, and what
+// failed option forms of OpenInterpreter leave behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,13 @@
     c.heap = get_d_used_memory();
     return c;
   }
+  // Every count next to that of before, for the message of a failed check.
+  std::string against(const Leftovers& before) const {
+    return "interpreters " + std::to_string(interpreters) + " for " + std::to_string(before.interpreters) +
+           ", bound threads " + std::to_string(bound_threads) + " for " + std::to_string(before.bound_threads) +
+           ", descriptors " + std::to_string(fds) + " for " + std::to_string(before.fds) +
+           ", debug heap grew by " + std::to_string(heap - before.heap);
+  }
   // Whether the counts came back and the debug heap grew by less than slack bytes (the
   // runtime's own threads may have closed their interpreters meanwhile).
   bool back_to(const Leftovers& before, int64_t slack) const {
@@ -77,11 +84,24 @@
   }
 };
 
+// Waits for the counts to come back to before: a thread may still be closing its interpreter
+// when its value is already there.
+testing::AssertionResult settles_to(const Leftovers& before, int64_t slack) {
+  Leftovers after;
+  if (tqtest::wait_until([&] { return (after = Leftovers::now()).back_to(before, slack); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << after.against(before);
+}
+
 TEST_F(WordsIv, ABodyRunsAtItsPriAttributeOrThree) {
   const struct {
     const char* form;
     const char* pri;
-  } rows[] = {{"(Thread (task-pri))", "3"}, {"([Thread pri=\"5\"] (task-pri))", "5"}, {"([Thread pri=\"x\"] (task-pri))", "0"}};
+  } rows[] = {{"(Thread (task-pri))", "3"},
+              {"([Thread pri=\"5\"] (task-pri))", "5"},
+              {"(Thread (task-pri))", "3"},  // a finished body leaves its priority to no other
+              {"([Thread pri=\"x\"] (task-pri))", "0"},
+              {"(Thread (task-pri))", "3"}};
   for (const auto& r : rows) EXPECT_EQ(eval_text(r.form), r.pri) << r.form;
 }
 
@@ -93,23 +113,47 @@
   EXPECT_EQ(eval_text(loop), "10000");  // the pool's threads and the lock records exist now
   const Leftovers before = Leftovers::now();
   EXPECT_EQ(eval_text(loop), "10000");
-  Leftovers after;  // a record of any kind left per thread would take more than 8 bytes each
-  EXPECT_TRUE(tqtest::wait_until([&] { return (after = Leftovers::now()).back_to(before, 8 * 10000); }))
-      << "interpreters " << after.interpreters << " for " << before.interpreters << ", bound threads "
-      << after.bound_threads << " for " << before.bound_threads << ", descriptors " << after.fds << " for "
-      << before.fds << ", debug heap grew by " << after.heap - before.heap;
+  // A record of any kind left per thread would take more than 8 bytes each.
+  EXPECT_TRUE(settles_to(before, 8 * 10000));
+}
+
+// A body that ends in an error ends its thread like any other: the error is the value of the
+// form, and the thread's interpreter is closed. The tick is held here too.
+TEST_F(WordsIv, TenThousandFailedThreadsLeaveNothingBehind) {
+  tqtest::TickClock clock;
+  const std::string form = "(Thread (car ()))";
+  const int threads = 10000;
+  std::string value = eval_text(form, threads);  // the pool and the frame storage have their size now
+  EXPECT_NE(value.find("0x80030806"), std::string::npos) << value;
+  const Leftovers before = Leftovers::now();
+  value = eval_text(form, threads);
+  EXPECT_NE(value.find("0x80030806"), std::string::npos) << value;
+  EXPECT_TRUE(settles_to(before, 8 * threads));
 }
 
 // A form that fails before set-up releases the record with its texts and permission lists.
 TEST_F(WordsIv, AFailedOptionFormReleasesTheHalfMadeRecord) {
-  const std::string form =
-      "(OpenInterpreter \"accept\" () (HostName \"a-host-name\") (InputFileName \"in\")"
-      " (Permission (list \"x\" \"y\") (Allow \"domain\" \"example\") (Deny \"all\")) (car ()))";
-  eval_text(form, 100);
-  const Leftovers before = Leftovers::now();
-  EXPECT_NE(eval_text(form, 1000).find("0x80030806"), std::string::npos) << "the last option form fails";
-  const Leftovers after = Leftovers::now();
-  EXPECT_TRUE(after.back_to(before, 8 * 1000)) << "debug heap grew by " << after.heap - before.heap;
+  const std::string texts = " (HostName \"a-host-name\") (InputFileName \"in\")";
+  const std::string lists = " (Permission (list \"x\" \"y\") (Allow \"domain\" \"example\") (Deny \"all\"))";
+  const std::string fails = " (car ())";
+  const struct {
+    const char* held;  // what the record holds when the option form fails
+    std::string options;
+  } rows[] = {{"texts and a permission list", texts + lists + fails},
+              {"nothing", fails},
+              {"texts", texts + fails},
+              {"a permission list", lists + fails},
+              {"texts, a permission list still to come", texts + fails + lists}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.held);
+    const std::string form = "(OpenInterpreter \"accept\" ()" + r.options + ")";
+    eval_text(form, 100);
+    const Leftovers before = Leftovers::now();
+    const std::string value = eval_text(form, 1000);
+    EXPECT_NE(value.find("0x80030806"), std::string::npos) << value;
+    const Leftovers after = Leftovers::now();
+    EXPECT_TRUE(after.back_to(before, 8 * 1000)) << after.against(before);
+  }
 }
 
 }  // namespace
